The tests in this file resolve a drawing in one way only: they pass a drawing that stays as it is. The resolver also accepts a drawing that gives up its entities, and it can take model space entity by entity while a file is being read. Both promise the same items, yet nothing here checks that. Please cover all three ways for the order, colour and position of items, for paper space being left out, and for the item budget. A drawing that gives up its entities should also be shown to end up without them. A failure should say which way went wrong.

The paper space test and the block tree test both call resolve with a local variable named drawing. That variable is an lvalue, so overload resolution picks the version taking a const Drawing&. The header declares two more ways in: an overload taking Drawing&&, and streamModelSpace, which returns a ModelSpaceStream fed with one entity at a time. Its comments promise the same result from each, so the checks written for the first way should hold for the other two as well.

The gap matters because the other two ways handle the entities differently. The consuming overload gives their memory back as it goes, and the stream may take some entities and leave the rest in the drawing for finish. A mistake in either could reorder items or lose some while the const overload stays correct. These two tests would still pass in that case.

I describe the three ways in a small table, kRoutes, where each row has a name and a function with one common signature. A test then loops over the table and does not need to know how a drawing is handed over. An enum with a switch would also work, but it would need a second switch for the names in failure messages. Making the route a second parameter of the existing suites would rename their tests and multiply all their rows, which is more than this needs.

Each function takes the Drawing by value. The consuming route destroys the entity list, and the streaming route moves it out, so a shared drawing would be empty by the second or third pass. A copy per route keeps the loops independent of the order of the table. The drawings concerned are small: even the tree that stands for ten billion lines is only a handful of blocks with ten inserts each. Drawing is described as plain data, so copying it is probably unproblematic.

The streaming route has to behave like the reader. It empties the drawing's entity list first, because entities left there would be resolved a second time by finish. Then it offers each entity to take, and once take returns false it stops asking and puts that entity and the later ones back into the drawing. This follows the EntityStream contract, under which a refusal also covers every later entity. After the loop it calls entitiesEnded and then finish. I clear the list explicitly after moving from it, because a moved-from container should not be relied on to be empty.

The consuming route checks one more promise on the spot: after resolve returns, drawing.entities is empty. Reading the drawing after the move is deliberate, since the header defines its state at that point. Placing the check in the route means that every successful use of it is covered. When resolve throws, the check is not reached, which is right because the promise describes a finished run.

For order I want a drawing in which a mistake shows up as a wrong value. It has a line of colour 1, an insert at (10,0) of a block holding lines of colours 2 and 3, and a last line of colour 4. The expected world end points are (5,0), (11,0), (10,1) and (0,5), and the colours count from 1 to 4. If a stream put the last line before the block's content, the second item would have colour 4 and end at (0,5), where colour 2 and (11,0) are expected. The sizes are asserted before any item is read by index, and SCOPED_TRACE names the route.

The paper space line is the simplest second example. At present the const overload must give an empty list for it, and nothing is said about the others. With the loop, all three routes must give an empty list. This is worth checking for the stream in particular, because it receives entities one by one and has to leave this one out of its result, whether it takes the entity or declines it.

The block tree keeps its limit of 100,000 items, and each route must now end in a LimitError. For the stream the header allows the error to come from take as well as from finish. Both calls happen inside the route's function, so EXPECT_THROW catches either, and the test does not fix a choice that the interface leaves open. The route's name is appended to the failure message here too.

I leave the exact warning counts of the stream out of the new expectations. The header promises the same items from it, but it does not say in so many words that each count matches. The new test only asks that a clean drawing raises no warnings at all. The opening comment of the file also gains a sentence, since resolve on an untouched drawing is no longer the only thing these tests go through.

@@ -6,7 +6,8 @@
  * can skip are counted by text in a Warnings object the caller passes in, while exceeded Limits
  * end in a LimitError. Names are looked up during resolve(), so blocks and layers may be added in
  * whatever order suits the test. Parameterized tables cover placement, visibility and linetype
- * rules, and single tests cover entity kinds and hostile drawings.
+ * rules, and single tests cover entity kinds and hostile drawings. Some tests hand their drawing
+ * over in each of the ways listed in kRoutes and expect the same outcome every time.
  */
 #include "resolve/resolve.h"
 
@@ -111,6 +112,43 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
+
+// One way to hand a drawing over. The drawing is taken by value, as two of the three ways empty its
+// list of entities.
+struct Route {
+    const char* name;
+    Items (*run)(Drawing drawing, Warnings& warnings, const Limits& limits);
+};
+
+constexpr Route kRoutes[] = {
+    {"kept",
+     [](Drawing drawing, Warnings& warnings, const Limits& limits) {
+         return resolve(drawing, warnings, limits);
+     }},
+    {"consumed",
+     [](Drawing drawing, Warnings& warnings, const Limits& limits) {
+         Items items = resolve(std::move(drawing), warnings, limits);
+         // Looked at after the move on purpose: resolve() promises to leave no entities behind.
+         EXPECT_TRUE(drawing.entities.empty());
+         return items;
+     }},
+    // Does what the reader does: once the stream declines an entity, the drawing keeps the rest.
+    {"streamed",
+     [](Drawing drawing, Warnings& warnings, const Limits& limits) {
+         auto entities = std::move(drawing.entities);
+         drawing.entities.clear();
+         const auto stream = streamModelSpace(drawing, warnings, limits);
+         bool taking = true;
+         for (Entity& entity : entities) {
+             taking = taking && stream->take(entity);
+             if (!taking) {
+                 drawing.entities.push_back(std::move(entity));
+             }
+         }
+         stream->entitiesEnded();
+         return stream->finish();
+     }},
+};
 
 // ---- insert transforms -------------------------------------------------------------------------
 
@@ -412,7 +450,9 @@
     line.common.paperSpace = true;
     drawing.entities.push_back(line);
     Warnings warnings;
-    EXPECT_TRUE(resolve(drawing, warnings).empty());
+    for (const Route& route : kRoutes) {
+        EXPECT_TRUE(route.run(drawing, warnings, {}).empty()) << route.name;
+    }
 }
 
 // The colour is passed down two levels: the outer insert has 4, the insert of INNER is BYBLOCK and
@@ -427,6 +467,32 @@
     const auto items = resolve(drawing, warnings);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].color, 4);
+}
+
+// ---- routes --------------------------------------------------------------------------------------
+
+// The colours number the items from 1, with the block's two lines between those of model space.
+TEST(Routes, GiveTheSameItemsInDrawingOrder) {
+    Drawing drawing;
+    addBlock(drawing, "B",
+             {lineEntity({0, 0, 0}, {1, 0, 0}, "0", 2), lineEntity({0, 0, 0}, {0, 1, 0}, "0", 3)});
+    drawing.entities.push_back(lineEntity({0, 0, 0}, {5, 0, 0}, "0", 1));
+    drawing.entities.push_back(insertEntity("B", placed({10, 0, 0})));
+    drawing.entities.push_back(lineEntity({0, 0, 0}, {0, 5, 0}, "0", 4));
+    const std::vector<Point3> ends = {{5, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 5, 0}};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Warnings warnings;
+        const auto items = route.run(drawing, warnings, {});
+        const auto lines = worldLines(items);
+        ASSERT_EQ(items.size(), ends.size());
+        ASSERT_EQ(lines.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(items[i].color, static_cast<int>(i) + 1);
+            expectNear(lines[i].second, ends[i]);
+        }
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 // ---- hostile input -------------------------------------------------------------------------------
@@ -498,7 +564,9 @@
     Limits limits;
     // Lowered to keep the test quick. The other limits keep their defaults.
     limits.maxItems = 100'000;
-    EXPECT_THROW(resolve(drawing, warnings, limits), LimitError);
+    for (const Route& route : kRoutes) {
+        EXPECT_THROW(route.run(drawing, warnings, limits), LimitError) << route.name;
+    }
 }
 
 // A tree of blocks, ten inserts per level, whose leaf block holds `leaf`: 10^levels copies of it.
